When the plug-in calls a slot beyond the end of a host interface, the test host hides the mistake. On the unknown table such a call runs off the end of the table. On the controller, controller pages, transport, automation, page table and view container tables it passes for an ordinary opaque call. Their interfaces end at slots 2, 25, 6, 16, 9, 19 and 12 respectively. A call past those ends, up to slot 39, should be reported as a host problem naming object, face and slot. It should still be recorded and answered, so a layout mistake shows up as one.

The fake host exists so that a layout mistake between the plug-in and the host shows up as a wrong call in the transcript. The tables built here decide what happens when the plug-in reaches a given slot number, so they also decide whether a wrong slot number is noticed. At present they handle a slot past the end of an interface in two different ways, and neither of them reports the mistake.

The first way is in `UnknownTable`. Its vector holds exactly three addresses: query, add-reference and release. If the plug-in treats that face as a richer interface and calls slot 3, it reads past the vector's last element and jumps to whatever that memory contains. This is undefined behaviour, and the likely outcome is a crash with no entry in the transcript, which is the worst result for a tool meant to explain layout mistakes.

The second way is in every table that starts from `Opaque()`. That function fills slots 3 to 39 with a generic thunk taking one pointer, whatever the interface. The documented ranges are much shorter: the controller ends at slot 25, the controller pages at 6, transport at 16, automation at 9, the page table at 19 and the view container at 12. A call to slot 26 of the controller is therefore indistinguishable from a call to a real slot whose arguments the table does not know.

That second case is quieter but just as misleading. The call goes through `Dispatch`, which records it and answers, probably with zero when no result has been set. The plug-in then probably carries on as if it had succeeded, and only a test that compares the exact transcript has any chance of noticing.

The knowledge that is missing from the table builder is where each interface ends. I give `Opaque` a template parameter `Last`, the interface's last slot, defaulting to `kLastSlot`, which is 39. Plain `Opaque()` keeps its present meaning, so a table that does not state an end gets the same 40 entries as before. A table that knows its end asks for `Opaque<25>()` or the like.

For each slot number, `OpaqueOrPastEnd` picks the existing opaque thunk up to and including `Last`, and `PastEndThunk` beyond it. The comparison is `Number <= Last`, so slot 25 of the controller stays an ordinary slot and slot 26 is the first one reported. Since `Last` is a compile-time value, a `static_assert` can reject an end below 2 or above `kLastSlot`, which catches a mistyped range at build time.

`PastEndThunk` does two things. It calls `NoteProblem` on the host with the place of the call, and then it forwards to the same `Thunk` instantiation an opaque slot uses. I take the place text from `Call::Where()`, because that already gives the "object.face[slot]" form of the transcript, so the problem and the recorded call can be matched by eye.

The obvious alternative is to cut each vector down to its interface's real length. That would be tidy, but it would spread the fault of `UnknownTable` to the other tables: a wrong slot would read outside the vector instead of landing on a thunk. Keeping all of them at 40 entries and making the surplus ones report themselves is the safer direction, and it brings `UnknownTable` into line with the rest.

I also considered having the surplus slots answer an error such as `kNoInterface`. That would change what the plug-in receives, and it would override a result that a scenario had deliberately set for such a slot. Forwarding to `Thunk` keeps the recorded call and its answer as they are for the tables that already had 40 entries, and the noted problem is the only thing added there.

Take a controller object named "controller" with face "V2", and a plug-in that calls slot 26 on it. Today the slot holds `Thunk<26, int32_t, void*>`, so the transcript gets "controller.V2[26]" with one pointer argument and nothing marks it as wrong. With the new table the same transcript entry and answer result, and the host also holds the problem "controller.V2[26] is past the last slot of its interface".

Now take an object named "transport" whose "unknown" face uses `UnknownTable`, and a call to slot 3. Today index 3 lies outside a three-element vector, so the behaviour is undefined. With `Opaque<2>()`, slots 0 to 2 are the same three forwarding thunks, while slot 3 is a `PastEndThunk`. The call is recorded as "transport.unknown[3]", answered by the object, and noted as a problem.

`PageTableTable` needs slightly more than a changed argument. It currently returns `OpaqueTable()`, whose range really does run to slot 39, so it cannot share that vector once it ends at 19. It gets its own static built with `Opaque<19>()`. Both page table versions are answered with this one table, so its limit is the documented one for the pair, and a version 1 face is not held to a shorter range. The typed replacements in the other tables all sit at or below the end their table states, so none of them overwrites a reporting slot.

A caller can notice one thing: the host's problem list can now contain something other than reference-count trouble. `LedgerProblems()` probably returns whatever was passed to `NoteProblem` along with the outstanding references, so a scenario expecting an empty list would fail if the plug-in ran past an interface. That is the intended effect, but the implementation should be checked to confirm that noted problems do come out there. Each offending call adds its own entry, so repeated calls give repeated entries.

A test should pin down both sides of a boundary. Calling slot 25 of a controller face should record the call and note no problem, while slot 26 should record the call and note exactly one, naming the face. A third case should call slot 3 through an unknown face and find it in the transcript, since that path is undefined today. It is also worth setting a result for a slot past the end and checking that the result is still answered while the problem is noted.

@@ -3,7 +3,9 @@
  * function addresses indexed by slot. Slots 0 to 2 forward query, add-reference and release to the
  * face's owning object; every other slot starts as a generic thunk taking one pointer, and each
  * named table swaps in typed thunks where it knows the argument list, so Dispatch records those
- * arguments as text, integers, reals or identifiers. Each table is a function-local static built
+ * arguments as text, integers, reals or identifiers. Every table runs to slot 39; where the
+ * interface is known to end earlier, the slots past its end also note a problem with the host, so
+ * a call that overshoots the interface is reported. Each table is a function-local static built
  * on first use, and the returned pointer is its vector's data, which nothing resizes afterwards.
  */
 #include "SlotTables.h"
@@ -46,14 +48,43 @@
   return created->HandOut(*iid, out);
 }
 
-template <size_t... I>
+// The highest slot every table holds, however short its interface is.
+constexpr int kLastSlot = 39;
+
+// A slot beyond the last one of its interface. Reaching it is a layout mistake, so the host notes
+// a problem naming the place. The call is still recorded and answered as an opaque one, so the
+// transcript shows it as well.
+template <int Number>
+int32_t PastEndThunk(Face* face, void* argument) {
+  Object& object = *face->owner;
+  const Call place{object.Name(), face->label, Number, {}};
+  object.GetHost().NoteProblem(place.Where() + " is past the last slot of its interface");
+  return Thunk<Number, int32_t, void*>(face, argument);
+}
+
+// What slot Number starts as in the table of an interface whose last slot is Last.
+template <int Last, int Number>
+const void* OpaqueOrPastEnd() {
+  if constexpr (Number <= Last) {
+    return Slot(&Thunk<Number, int32_t, void*>);
+  } else {
+    return Slot(&PastEndThunk<Number>);
+  }
+}
+
+template <int Last, size_t... I>
 std::vector<const void*> OpaqueSlots(std::index_sequence<I...>) {
   return {Slot(&QueryThunk), Slot(&AddRefThunk), Slot(&ReleaseThunk),
-          Slot(&Thunk<static_cast<int>(I) + 3, int32_t, void*>)...};
-}
-
-// Slots 0-39, every operation slot opaque until a typed one replaces it.
-std::vector<const void*> Opaque() { return OpaqueSlots(std::make_index_sequence<37>()); }
+          OpaqueOrPastEnd<Last, static_cast<int>(I) + 3>()...};
+}
+
+// Slots 0-39: every operation slot up to Last is opaque until a typed one replaces it, and the
+// slots after Last report the call as past the interface's end. Without a Last, no slot does.
+template <int Last = kLastSlot>
+std::vector<const void*> Opaque() {
+  static_assert(Last >= 2 && Last <= kLastSlot, "an interface ends between slots 2 and 39");
+  return OpaqueSlots<Last>(std::make_index_sequence<kLastSlot - 2>());
+}
 
 // The data pointer stays valid because each table passed in is a static left unresized after it is
 // built.
@@ -62,8 +93,9 @@
 }  // namespace
 
 SlotTable UnknownTable() {
-  static std::vector<const void*> table = {Slot(&QueryThunk), Slot(&AddRefThunk),
-                                           Slot(&ReleaseThunk)};
+  // The interface is slots 0 to 2 alone; the slots after them only report that they were called,
+  // where a shorter table would send the plug-in off its end.
+  static std::vector<const void*> table = Opaque<2>();
   return Keep(table);
 }
 
@@ -96,7 +128,8 @@
 
 SlotTable ControllerTable() {
   static std::vector<const void*> table = [] {
-    std::vector<const void*> t = Opaque();
+    // Versions 1 to 3 end at slot 25.
+    std::vector<const void*> t = Opaque<25>();
     // Slots 4 to 6 carry the out-pointers the effect's V1 behaviours fill with sample rate and the
     // two stem formats.
     t[4] = Slot(&Thunk<4, int32_t, float*>);
@@ -113,7 +146,8 @@
 
 SlotTable ControllerPagesTable() {
   static std::vector<const void*> table = [] {
-    std::vector<const void*> t = Opaque();
+    // Versions 4 and 5 have the four page table operations and end at slot 6.
+    std::vector<const void*> t = Opaque<6>();
     t[3] = Slot(&Thunk<3, int32_t, uint32_t, uint32_t, uint32_t, const char*, int32_t, void*>);
     t[4] = Slot(&Thunk<4, int32_t, const char*, const char*, uint32_t, int32_t, void*>);
     t[5] = Slot(&Thunk<5, int32_t, uint32_t, uint32_t, uint32_t, const char*, int32_t, void*>);
@@ -125,7 +159,8 @@
 
 SlotTable TransportTable() {
   static std::vector<const void*> table = [] {
-    std::vector<const void*> t = Opaque();
+    // The interface ends at slot 16; slots 9 to 16 stay opaque.
+    std::vector<const void*> t = Opaque<16>();
     // These signatures match the transport behaviours: tempo as double, meter as two int32_t,
     // flags as bool, positions as int64_t.
     t[3] = Slot(&Thunk<3, int32_t, double*>);
@@ -141,7 +176,8 @@
 
 SlotTable AutomationTable() {
   static std::vector<const void*> table = [] {
-    std::vector<const void*> t = Opaque();
+    // The interface ends at slot 9, which stays opaque.
+    std::vector<const void*> t = Opaque<9>();
     t[3] = Slot(&Thunk<3, int32_t, const char*>);
     t[4] = Slot(&Thunk<4, int32_t, const char*>);
     // Slot 5 records (text, real), which AnswerRequests reads as args[0].text and args[1].real.
@@ -154,11 +190,16 @@
   return Keep(table);
 }
 
-SlotTable PageTableTable() { return OpaqueTable(); }
+SlotTable PageTableTable() {
+  // Opaque throughout, but not the shared opaque table: this interface ends at slot 19.
+  static std::vector<const void*> table = Opaque<19>();
+  return Keep(table);
+}
 
 SlotTable ViewContainerTable() {
   static std::vector<const void*> table = [] {
-    std::vector<const void*> t = Opaque();
+    // The interface ends at slot 12.
+    std::vector<const void*> t = Opaque<12>();
     t[4] = Slot(&Thunk<4, void*>);
     // The const float* goes through the FloatPair overload of ToArg, so both values appear in the
     // transcript.
